PdfFilterDecode gives up on Flate and ASCII85 data that is intact but has something harmless in front of it. White space before the zlib header, or the "<~" marker that some encoders write before ASCII85 text, makes the step report damage and hand on nothing, so the whole content is lost. Such streams should decode to their real content and return kPdfOk when the rest is sound, at whichever step of the chain the filter stands. A step that already produces bytes today must keep its result, and real damage must still be reported.

In the decode loop, PdfFilterDecode passes input to PdfInflate or PdfFilterAscii85Decode exactly as it stands. Nothing checks whether the encoded data really begins at the first byte. If something harmless precedes it, the decoder fails at the very start, and the step contributes a damage status and an empty block.

For Flate, the harmless prefix is white space, typically an extra line end that got counted into the stream data. The first byte of a zlib stream must have 8 in its low four bits. None of the white space bytes 0x00, 0x09, 0x0A, 0x0C, 0x0D and 0x20 does, so a valid zlib stream cannot begin with one. PdfInflate is documented as taking a zlib stream, with no word about white space, so it probably rejects the header at once.

For ASCII85, the prefix is "<~", the opening marker of the common non-PDF form of the encoding. The contract of PdfFilterAscii85Decode says that a "~" not ending the data gives -2012. The "<" is a legal digit, so the decoder takes it as the start of a group, and then it meets a "~" followed by more data. One digit encodes no complete byte, so nothing comes out.

Take the stream text `<~9jqo^~>` with the code text " 2". Today the step returns -2012 with no bytes, although `9jqo^` is sound and stands for the four bytes "Man ". With the new DecodeStep, the first attempt gives the same empty result, PastLeadIn returns the seven bytes `9jqo^~>`, and the second attempt gives "Man " with kPdfOk.

The Flate case runs the same way. With the code text " 64" and data that starts 0D 0A 78 9C, PdfInflate sees 0D as the first header byte and most likely reports -2012 with nothing decoded. In the new code the second attempt starts at 78 and gives the inflated content, and the predictor is then applied to it as usual. This matters to callers: function_eval.cpp, for one, returns nullptr on any nonzero status, so a function is lost because of two stray bytes.

The obvious alternative is to strip the prefix before decoding. That would be safe for white space before Flate, but not for ASCII85. In `<~>`, the last two characters can be the end mark, and removing "<~" in advance would change what the decoder sees. I therefore decode the input as given first, and look for a lead-in only when that attempt leaves the output empty. Whatever produces bytes today then keeps both its bytes and its status by construction.

Putting the tolerance into PdfInflate or PdfFilterAscii85Decode would reach further than I want. Both are declared for direct use elsewhere, and their contracts describe strict behaviour on the buffer they are given. The chain is where a stream's data is interpreted, so the leniency belongs there. Image data probably takes its own path through image_decode.cpp, and this work leaves that path alone.

The second result needs a clear rule for when it counts. If it is damaged and empty as well, it proves nothing, so DecodeStep returns the first status. In every other case it replaces the first result. That includes a second attempt that yields some bytes and then hits damage: the caller gets those bytes together with -2012, which matches how the loop already treats a partly damaged step.

Running out of memory or reaching the output cap needs care, because the loop returns kPdfNoMemory immediately after a Flate step. DecodeStep makes no second attempt after a first kPdfNoMemory. If the second attempt is the one that gives kPdfNoMemory, that status is passed on and not hidden behind the earlier damage status. The refuseAtCap argument is still codes.size() == 1 on both attempts, so a lone Flate filter keeps refusing output at the cap and a longer chain keeps cutting it there.

Some inputs have no second attempt worth making. If PastLeadIn finds nothing to pass over, its result has the same size as the input, and the first status stands. The same holds if nothing remains after the lead-in, as with data that is only white space or only "<~". For ASCII85, white space alone does not count as a lead-in, because the decoder already skips it. White space in front of "<~" is passed over together with the marker.

Lifetimes stay simple. PastLeadIn returns a view into the same input, and the loop keeps the block behind that view alive until the step is finished. The second attempt writes into its own vector, so it does not depend on whether a decoder clears its output first. The search uses std::find_if_not, which calls for the algorithm header. The cost for ordinary streams is one check for an empty output.

Tests should pin down `<~9jqo^~>` giving "Man " with status 0, the same text with leading white space, and a zlib stream behind CR LF giving its content with status 0. A chain " 2 64" whose ASCII85 text carries the marker should work too, and so should " 64 2", where the marker only appears after inflating. On the other side, white space followed by bytes that are no zlib stream must still give -2012 and no data, and a truncated zlib stream without a lead-in must keep its partial output and its -2012.

@@ -1,5 +1,6 @@
 // The decode chain: the filters of a stream applied from first to last, each
 // step's output the next step's input.
+#include <algorithm>
 #include <charconv>
 
 #include "folvex/cos/cos_limits.h"
@@ -14,6 +15,8 @@
 // bytes, so they must outlive it; after a full chain it owns its block. The lock is held for the
 // whole decode and is not recursive, so a thread that already holds it must not call
 // PdfFilterDecode.
+// Encoded data may stand behind a harmless lead-in: white space before Flate data, "<~" before
+// ASCII85 data. A step that gives nothing is tried once more from behind it.
 std::mutex& PdfDecodeLock() {
   static std::mutex lock;
   return lock;
@@ -50,12 +53,51 @@
 
 namespace {
 
+bool IsLeadInSpace(uint8_t c) {
+  return c == 0x00 || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
+}
+
+// The part of input behind its lead-in, or input itself when it has none. No zlib stream begins
+// with a white space byte. The ASCII85 decoder skips white space by itself, so there only the
+// "<~" marker counts, with any white space before it.
+std::span<const uint8_t> PastLeadIn(int32_t code, std::span<const uint8_t> input) {
+  const auto first = std::find_if_not(input.begin(), input.end(), IsLeadInSpace);
+  const std::span<const uint8_t> rest = input.subspan(static_cast<size_t>(first - input.begin()));
+  if (code == kPdfFilterFlate) return rest;
+  const bool marked = rest.size() >= 2 && rest[0] == '<' && rest[1] == '~';
+  return marked ? rest.subspan(2) : input;
+}
+
 // Parameters are matched to filters by position, so index is the step in the chain. Null means
 // there is nothing to undo, and PdfFilterPredictor accepts it.
 const PdfFlateParms* FlateParmsAt(const PdfStream& stream, size_t index) {
   if (index >= stream.parameters.size() || !stream.parameters[index]) return nullptr;
   const PdfFilterParms& p = *stream.parameters[index];
   return p.kind == PdfFilterParms::kFlate ? &p.flate : nullptr;
+}
+
+// One run of a Flate or ASCII85 decoder; refuseAtCap matters to Flate only.
+int RunDecoder(int32_t code, std::span<const uint8_t> input, bool refuseAtCap,
+               std::vector<uint8_t>* out) {
+  if (code == kPdfFilterFlate) return PdfInflate(input, refuseAtCap, out);
+  return PdfFilterAscii85Decode(out, input);
+}
+
+// Decodes one step. The input is taken as it stands first, so data that gives bytes that way is
+// never read differently; only when nothing came out is a lead-in looked for.
+int DecodeStep(int32_t code, std::span<const uint8_t> input, bool refuseAtCap,
+               std::vector<uint8_t>* out) {
+  const int status = RunDecoder(code, input, refuseAtCap, out);
+  if (status == kPdfNoMemory || !out->empty()) return status;
+  const std::span<const uint8_t> rest = PastLeadIn(code, input);
+  if (rest.empty() || rest.size() == input.size()) return status;
+
+  std::vector<uint8_t> retried;
+  const int retriedStatus = RunDecoder(code, rest, refuseAtCap, &retried);
+  // Nothing usable behind the lead-in either: the first answer stands.
+  if (retriedStatus == kPdfFilterDamaged && retried.empty()) return status;
+  *out = std::move(retried);
+  return retriedStatus;
 }
 
 }  // namespace
@@ -89,16 +131,17 @@
     if (codes[step] == kPdfFilterFlate) {
       // Only a lone Flate filter refuses output at the cap; in a longer chain the output is cut
       // there and goes on to the next step.
-      stepStatus = PdfInflate(input, codes.size() == 1, &next);
+      stepStatus = DecodeStep(kPdfFilterFlate, input, codes.size() == 1, &next);
       if (stepStatus == kPdfNoMemory) return stepStatus;
       PdfFilterPredictor(&next, FlateParmsAt(*stream, step), 0);
     } else if (codes[step] == kPdfFilterAscii85) {
-      stepStatus = PdfFilterAscii85Decode(&next, input);
+      stepStatus = DecodeStep(kPdfFilterAscii85, input, false, &next);
     } else {
       // Other filters are decoded by the image path, not here.
       return kPdfOk;
     }
-    // Damage in one step is reported, and what it produced goes on.
+    // Damage in one step is reported, and what it produced goes on. A lead-in that DecodeStep
+    // passed over is not damage.
     if (stepStatus != kPdfOk && status == kPdfOk) status = stepStatus;
     // Only now may the old block go: input was still viewing it while the step ran. The view must
     // then be set to the new block.
